When the program refuses a link stream because of its header, the pending format error carries a code and no text. A file from a newer version, a foreign file and a header that is cut short all come out as the same bare code 5, and a stream listing more languages than the program has comes out as code 4. ReadInto is just as silent about the root object it refuses.

The error should state the cause in a plain sentence, so that a user knows whether to update the program or find another file. Error class, severity, codes and the set of accepted streams stay as they are.

PostFormatError fills in the severity, code and subcode of an ErrRecord and leaves its text null. The header check folds three conditions into one test, `!valid || table != 0 || values[0] > kLinkStreamVersion`, and answers any of them with kLinkErrHeader. By the time the error is pending, the reason is lost, although the function knew it a moment earlier. The header belongs to documents, interface descriptions and clipboard data alike, so this is the first place where a user meets a file the program cannot take.

The conditions ask for different actions. A newer version means that the program should be updated, an unknown signature means that the wrong file was chosen, and a header that stops early means that the data are damaged. The language table case is more misleading still. It uses kLinkErrNode, so the code points at a broken node when the stream is simply made for more languages than the program has.

ErrRecord already has a text field, and the error service's one-line description names the text along with the class, severity and code. I therefore give PostFormatError a second parameter and store it in the record. It defaults to null, so a call that passes only a code still compiles and posts exactly the record it posts today. New error codes would be the other route, but callers and tests may compare against 4 and 5, and a code still needs someone to translate it into words.

The sentences are named character arrays at the top of the anonymous namespace. I considered putting the version number into the newer-version sentence, but that needs a formatted buffer, and then I would have to be certain that ErrSet copies the characters and not just the pointer. A literal has static storage, so the question never arises. The sentences speak of "the data" because the same header also arrives from the clipboard, where "the file" would be wrong.

To tell a foreign signature from a truncated header, I need the value of `valid` before the two longs are read, because that read reuses the same variable. A constant `recognised` keeps it. If it is false, the sentence says that the data are not in a format of this program. If it is true and `valid` has become false, the version and platform longs could not be read, so the header is incomplete. A file shorter than four bytes fails the signature step and gets the first sentence, which suits it.

The order of the remaining checks matters when two of them hold at once. I test the version before the unreadable language table, because a newer format is the likelier explanation for a table this program cannot follow, and updating is the useful advice. The too-long table keeps its earlier check and its code 4, so a stream that is both newer and too long still reports 4, now with the sentence about languages. Together the four branches cover exactly the conditions of the old test, so the set of refused streams does not change.

Take a stream that starts with "PMDL" and carries version 9000, with no language table. Under the present lines `values[0] > kLinkStreamVersion` holds, since the limit is 8458, and the record has code 5 and a null text. Under the new lines the code is still 5 and the text is "The data were made by a newer version of this program." A plain text file that starts with "Hell" also gives code 5 and a null text today. With the new lines `recognised` is false, and its text is "The data are not in a format of this program."

ReadInto has the same problem on a smaller scale. One condition covers an unreadable node header, a tag other than kTagLink and a root of another type. I split off the type comparison, because a sound stream holding the wrong kind of object is a different situation from a damaged one. Both branches keep kLinkErrHeader. The failing Read of the root's own record keeps kLinkErrNode and gains a sentence too, so the refusals that ReadInto posts itself are all explained.

One limit comes from the error service: the first error of a class stays until it is reset, unless a later one is more severe. If a record reader has already posted in this class, its record wins over the new sentence, just as it wins over the code today. The sentences are English only. An application that prefers a translated message can still choose one by code, but I should check how the installed reporter treats a non-null text.

A test should read the pending record with ErrGet after each refusal and compare both code and text: a foreign signature, a stream that ends after the signature, a version one above the limit, an unreadable language table and one with too many languages. It should also cover the newer stream whose table cannot be read, because that case pins the order. For ReadInto, a root of another type and a root with a wrong tag should give the same code 5 and different sentences.

@@ -21,11 +21,25 @@
 int32_t gCurrentStreamVersion = 0;
 TraceRefreshHook gTraceRefresh = nullptr;
 
-void PostFormatError(int32_t code) {
+// What the report of a refused stream says. A stream may be a file, a description or
+// the clipboard, so the sentences speak of data.
+constexpr char kTextNotOurs[] = "The data are not in a format of this program.";
+constexpr char kTextHeaderCut[] = "The header of the data is incomplete.";
+constexpr char kTextNewer[] = "The data were made by a newer version of this program.";
+constexpr char kTextLanguages[] = "The language names in the header of the data cannot be read.";
+constexpr char kTextMoreLanguages[] = "The data were made for more languages than this program has.";
+constexpr char kTextNoObject[] = "The data do not start with an object that can be read.";
+constexpr char kTextOtherType[] = "The data hold an object of another type.";
+constexpr char kTextRecord[] = "The contents of the first object in the data cannot be read.";
+
+// Posts class 19. The text is one sentence for the user on what is wrong, a literal
+// so that it outlives the record; null leaves the report with the code alone.
+void PostFormatError(int32_t code, const char* text = nullptr) {
   ErrRecord record;
   record.severity = kSevError;
   record.code = code;
   record.subcode = code;
+  record.text = text;
   ErrSet(kErrStreamFormat, &record);
 }
 
@@ -180,6 +194,7 @@
   } else {
     valid = false;
   }
+  const bool recognised = valid;
   int32_t values[2] = {0, 0};
   int32_t table = 0;
   if (valid) {
@@ -194,11 +209,23 @@
   // A table of more languages than the program has stays unread; the first record
   // would start amid its names, so the read ends here with the record error.
   if (valid && table == kLanguageTableTooLong) {
-    PostFormatError(kLinkErrNode);
-    return 1;
-  }
-  if (!valid || table != 0 || values[0] > kLinkStreamVersion) {
-    PostFormatError(kLinkErrHeader);
+    PostFormatError(kLinkErrNode, kTextMoreLanguages);
+    return 1;
+  }
+  // The version is asked before the table: a newer format is the likelier reason for
+  // a table that cannot be read, and the one the user can do something about.
+  const char* refusal = nullptr;
+  if (!recognised) {
+    refusal = kTextNotOurs;
+  } else if (!valid) {
+    refusal = kTextHeaderCut;
+  } else if (values[0] > kLinkStreamVersion) {
+    refusal = kTextNewer;
+  } else if (table != 0) {
+    refusal = kTextLanguages;
+  }
+  if (refusal != nullptr) {
+    PostFormatError(kLinkErrHeader, refusal);
     return 1;
   }
   if (TraceOn(3)) {
@@ -339,15 +366,19 @@
   if (ReadStreamHeader() != 0) return 1;
   TypeTag tag = 0;
   int32_t flags[3] = {0, 0, 0};
-  if (ReadNodeHeader(&tag, flags) != 0 || tag != kTagLink || static_cast<TypeTag>(flags[2]) != GetTag()) {
-    PostFormatError(kLinkErrHeader);
+  if (ReadNodeHeader(&tag, flags) != 0 || tag != kTagLink) {
+    PostFormatError(kLinkErrHeader, kTextNoObject);
+    return 1;
+  }
+  if (static_cast<TypeTag>(flags[2]) != GetTag()) {
+    PostFormatError(kLinkErrHeader, kTextOtherType);
     return 1;
   }
   // The node keeps its own place and siblings; only the root's record and children
   // come from the stream.
   BulkBlockScope bulk;
   if (Read(mode) != 0) {
-    PostFormatError(kLinkErrNode);
+    PostFormatError(kLinkErrNode, kTextRecord);
     return 1;
   }
   return ReadChildrenOf(this, flags[1] != 0, mode);
